Sliders with some fractional ranges can stop a rounding error short of an end, even though the handle appears to be there. Dragging fully right should give exactly maxValue, and a key step that lands within rounding error of an end should give that end, so comparisons with the limits hold.

SetNormalizedValue computes min_ + (max_ - min_) * n with n clamped to at most 1. On paper, a fraction of 1 gives max_, but in float the subtraction rounds first. With a range of -80 to 0.1, max_ - min_ becomes about 80.0999985, and adding min_ back gives about 0.0999985 instead of 0.1. SetValue can clamp an overshoot, but it has no reason to correct an undershoot. normalizedValue repeats the same rounding and returns 1 for that value, so the slider looks full while value() differs from maxValue().

OnMove has a similar problem because it adds a rounded step to value_. With the same range and keyStep_ at 0.5, two right presses from -80 go through about -39.9500008 to 0.0999985, and a third press is needed to gain the missing fraction.

For the fraction, I return max_ directly when the clamped value equals 1 and keep the present formula otherwise. The example then gives exactly 0.1, while 0.25 on a range of 0 to 10 still gives 2.5. A weighted sum of both ends would also be exact at 1, but it could shift intermediate results by a rounding error. The test has to be for equality with 1, because a NaN fraction passes through the clamp and must keep taking the formula path rather than jump to max_. The lower end needs nothing here, since a fraction of 0 adds zero to min_ for any ordinary range.

For keys, I compare the target with the end in the direction of dx and take that end when the gap is under a thousandth of the step. The second press in the example then lands on 0.1. This tolerance is a small visible change: a value deliberately placed that close to where a press would land also snaps. Whole numbers are excluded, because with a step above 1000 the tolerance could swallow real integers. Tests should pin exact equality with maxValue() for both inputs, a left press that lands just above min_, and an unchanged middle fraction.

@@ -66,7 +66,12 @@
 // An empty range has no fraction, so it reports 0 instead of dividing by zero.
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
 
-void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * Math::Clamp01(n)); }
+void Slider::SetNormalizedValue(float n) {
+    const float t = Math::Clamp01(n);
+    // min_ + (max_ - min_) can round to less than max_: -80 to 0.1 gives 0.0999985. The upper end is
+    // therefore taken as it is. A NaN fails the comparison and is left to Clean.
+    SetValue(t == 1.0f ? max_ : min_ + (max_ - min_) * t);
+}
 
 void Slider::SetFillRect(RectTransform* r) {
     fillRect_ = r;
@@ -118,7 +123,14 @@
     // A range of 0 to 4 with keyStep_ 0.1 gives 0.4, which rounds to 0; the lower bound of 1 keeps
     // the key working.
     if (wholeNumbers_) step = std::max(1.0f, std::round(step));
-    SetValue(value_ + step * static_cast<float>(dx));
+    float target = value_ + step * static_cast<float>(dx);
+    // Rounded steps can add up to just short of the end, which would cost one more key press for an
+    // invisible change. Whole numbers add up exactly, and a large step must not skip any of them.
+    if (!wholeNumbers_) {
+        const float end = dx > 0 ? max_ : min_;
+        if (std::abs(end - target) < step * 0.001f) target = end;
+    }
+    SetValue(target);
     return true;
 }
 
